Turning the wheel over a fader moves its value by a twentieth, or by a two-hundredth with Shift. Neither step corresponds to a pixel of handle travel, so the wheel can't nudge the handle by the smallest visible amount. With Ctrl held and Shift not held, one notch should move the value by one pixel of travel. Plain and Shift steps stay as they are.

`wheelTurned` looks at one modifier, Shift, and picks `kFineWheelStep` (1/200) or `kWheelStep` (1/20). Both are fixed fractions of the value range and ignore how far the handle travels. On a fader with 30 pixels of travel, a plain notch is worth 1.5 pixels and a Shift notch 0.15, so a notch either overshoots the neighbouring pixel or often changes nothing visible. Ctrl has no meaning of its own here: Ctrl with the wheel acts like a plain notch, so it is free to carry a step tied to the travel.

The travel is `maximumPosition_ - minimumPosition_`, which doesn't depend on the axis, so a horizontal fader can use the same code. The simplest approach would add `notches / travel` to the current value. I prefer to find the nearest whole pixel first and count from there. A value set by the host or by a Shift notch can lie between two pixels, and plain addition would carry that offset through every later step and accumulate float error. Starting from a whole pixel puts the result on a multiple of 1/travel, which is probably the same grid a plain drag produces. `truncateToPixels` and `clampToUnit` already exist for this kind of arithmetic, so rounding is an addition of 0.5 before truncation and needs no new include.

Take a travel of 30 and a value of 0.5. One Ctrl notch up gives 0.55 today; it will give 16/30, about 0.533. From 0.49, one Ctrl notch down gives 0.44 today. The new path rounds 14.7 to pixel 15 and returns 14/30, about 0.467. The first step from an off-grid value can therefore cover between half a pixel and one and a half, and the following ones cover exactly one until an end is reached.

Shift keeps priority when both keys are held, so Ctrl+Shift still moves by a two-hundredth. If the travel is zero or negative there is no pixel to count, and dividing by it would be wrong, so Ctrl falls back to the ordinary step as it does now. A value outside 0 to 1 is clamped before the pixel is found, so one Ctrl notch down from 5 lands on 29/30 instead of stopping at 1. At the ends the result is clamped again, and `reportIfChanged` still follows both paths, so the listener hears about a Ctrl step as it does about any other.

A test should pin down the Ctrl step up and down from 0.5, the step from an off-grid value, clamping at both ends, Ctrl+Shift matching Shift, and the fallback for zero travel. It should compare values with a small tolerance. Whether the painted handle moves by exactly one pixel at every position depends on how painting rounds, which still has to be checked. The header's comment on the wheel describes only the plain and Shift steps, so I document the Ctrl step beside the code.

@@ -12,6 +12,15 @@
 
 constexpr float kWheelStep = 1.0f / 20.0f;
 constexpr float kFineWheelStep = 1.0f / 200.0f;
+
+// The value `pixels` further on along a handle travel of `travel` pixels (more than 0), kept in 0 to 1.
+// It counts from the whole pixel nearest to `from`, so a value between two pixels joins the grid at the
+// first step and repeated steps gather no rounding error.
+float steppedByPixels(float from, int32_t pixels, int32_t travel) {
+  const float range = static_cast<float>(travel);
+  const int32_t nearest = truncateToPixels(clampToUnit(from) * range + 0.5f);
+  return clampToUnit(static_cast<float>(nearest + pixels) / range);
+}
 
 } // namespace
 
@@ -39,8 +48,17 @@
 
 void Fader::wheelTurned(Canvas* canvas, int32_t notches) {
   if (!isClickable()) return;
-  const float step = (canvas->buttonState() & shiftKey) != 0 ? kFineWheelStep : kWheelStep;
-  putValue(clampToUnit(value() + static_cast<float>(notches) * step));
+  const ButtonState held = canvas->buttonState();
+  const bool fine = (held & shiftKey) != 0;
+  const int32_t travel = maximumPosition_ - minimumPosition_;
+  // With Ctrl a notch is one pixel of the handle's travel. Shift wins when both are held, and a handle
+  // without travel has no pixel to step by, so there Ctrl changes nothing.
+  if (!fine && (held & controlKey) != 0 && travel > 0) {
+    putValue(steppedByPixels(value(), notches, travel));
+  } else {
+    const float step = fine ? kFineWheelStep : kWheelStep;
+    putValue(clampToUnit(value() + static_cast<float>(notches) * step));
+  }
   reportIfChanged(*this, canvas);
 }
 
